The clipboard copy of the part view is tested far more thinly than the ASCII file. German decimal signs, a hidden input among fifteen and a data file shorter than the view are checked for the file alone. The clipboard's length limit is exercised only at its default, with loose bounds on one long recording. A slip in the clipboard text could therefore go unnoticed. Please hold the clipboard text to the same cases, check that its rows carry the file's fields, and pin exactly where a limit stops it. No existing check may be dropped.

The export tests cover two outputs that are meant to carry the same rows, but they treat them unequally. The German locale case builds only the ASCII bytes and looks for "40; 22,00; 1,00". The case with fifteen inputs looks for "column 15", "column 16" and the first row only in the ASCII text. The clipboard gets one full comparison, in the test that also covers the question and the cancelled copy. What can go wrong in its columns or decimal signs is mostly left to chance.

The limit is the weaker spot still. The only test of it uses 12000 rows of a single input and the default of 64000 characters. It then checks that the text without its last row is no longer than 64000. That is a sound bound, but it never places the limit exactly on a row boundary, so it would probably miss an off-by-one in the comparison.

BuildClipboardText takes the limit as an argument, with 64000 as its default, and its declaration says that a text passing the limit stops after the row that passed it. So I do not need a long recording to reach the boundary. The fixture's four-row view is enough if I choose limits from the lengths of the expected text.

For that I need the hand-written clipboard text in pieces. I move it out of the question test into kClipHeader and kClipRows, and ClipboardUpTo joins the header with the first rows. The question test then compares against all four rows joined, which is character for character the string it holds today. I prefer this to cutting the expected text out of the program's own output, because a text derived from the output would follow its mistakes.

The lengths work out as follows. The header is 265 characters with its line ends, and the text reaches 281 after the first row, 298 after the second, 313 after the third and 328 after the fourth. With a limit of 281 the first row has not passed it, so the second row is written and the text stops at 298. With a limit of 297 the second row passes it, and the text stops at 298 again.

Today neither of those inputs is tried. If the comparison stopped as soon as the limit was reached, a limit of 281 would give 281 characters instead of 298, and the long recording would notice only if a row happened to end exactly on 64000. The new loop tries both ends of the range of limits for each of the first three rows, so both a comparison that is too strict and one that is too lax show up.

The last row needs separate thought. When the fourth row itself passes the limit, the text is complete, yet by the wording of the declaration it counts as cut. I leave that corner out, because a reader could argue either way about what the flag should say there. What I do pin is that a limit of 328, exactly the whole text, is not a cut, and neither is a limit of 329.

The cut flag is an output, and a test that starts it at the expected value proves little. ExpectClipboard therefore starts it at the opposite of what is expected, so the call has to write it in both directions. The lost-value test already starts its flag at true for the same reason, and I extend that idea to the case where the flag must become true.

For the rows I want one comparison that works for any record. ExpectSameRows takes what follows the last line of dashes in each output, turns the file's "; " into a tab and compares the two strings. This fits empty fields as well: a file row "20; ; -12.35" becomes 20, an empty field and -12.35 with tabs between them, which is the clipboard's form. Numbers never contain a semicolon followed by a blank, so the German comma does no harm.

I considered leaving it at that comparison alone, but then a fault common to both outputs would pass. So the German and fifteen-input cases also state the clipboard's own text. The name "Ofen äß€" has to stay as characters in a column line padded to 20, and the last row has to end in 22,00 and 1,00 after tabs. With input 2 hidden, in15 must be column 15, and showing input 2 again must move it to column 16.

Two more records fill the space between. With input 3 hidden, one curve remains, so the expected text has two columns and two fields per row, and I also send it through CopyDataText to the clipboard. The other record holds small counts around zero: a stored -1 and 1 must read -0.05 and 0.05. Its last row holds 32767 and -32767, which I compare only between the two outputs, because no visible check settles how such large numbers are written.

A data file cut to 1000 + 8 * 3 bytes keeps three rows, while the view needs a later one. Both builders must return false there. For the file I check that the error contains the data file's path, as its declaration promises. For the clipboard I ask only for some reason, because its declaration promises just the false result, and whether it words the error the same way still has to be checked.

The long recording stays as it is and gains a second half. The same view built with a limit of one million characters must not be cut, must be longer than the copied text and must begin with it. Building it with an explicit 64000 must reproduce what the command put on the clipboard, which ties the command to the default. The ASCII file must hold all the rows of the uncut text, since the file has no such limit.

The question test and the long copy also check that the timer switches come in pairs, and the question test checks that the busy pointer is gone. The cancelled copy already expects no switch at all, so the accepted one deserves its counterpart. I leave the existing assertions in place, and the description at the top of the tests has to mention the limits and the row comparison, because its present last sentence covers only the question, the tabs and the stop.

@@ -6,7 +6,9 @@
  * which steps ran. Refusals are checked for no shown curve, a cancelled dialog, the open data
  * file, a file another process holds, a directory, a read-only folder and a data file shorter than
  * the view. The clipboard export asks first, separates fields with tabs and stops once the text
- * passes its limit.
+ * passes its limit; limits on and just below the end of a row pin where it stops. Its rows are
+ * compared field by field with the file's, for German decimals, hidden inputs, lost and extreme
+ * values and a recording too long for the clipboard.
  */
 #include "FileFaults.h"
 #include "OutputFixture.h"
@@ -20,9 +22,54 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <array>
+#include <string>
+
 namespace {
 
-class ExportTest : public OutputFixture {};
+// More characters than any text of these tests has, so that nothing is cut.
+constexpr int kNoLimit = 1000000;
+
+class ExportTest : public OutputFixture {
+protected:
+    // The whole clipboard text of the part view, with no limit in reach.
+    QString ClipboardText()
+    {
+        QString text, error;
+        bool cut = true;
+        EXPECT_TRUE(BuildClipboardText(*ctx, g, text, cut, error, kNoLimit)) << error.toStdString();
+        EXPECT_FALSE(cut);
+        return text;
+    }
+    // Builds the clipboard text under `limit`. The flag starts as the opposite of what is
+    // expected, so the call has to set it either way.
+    void ExpectClipboard(int limit, const QString& expected, bool expectedCut)
+    {
+        QString text, error;
+        bool cut = !expectedCut;
+        ASSERT_TRUE(BuildClipboardText(*ctx, g, text, cut, error, limit)) << error.toStdString();
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(cut, expectedCut);
+    }
+    // The data lines of an export: what follows its last line of dashes.
+    static QString DataLines(const QString& text)
+    {
+        const QString rule = QStringLiteral("-\"\r\n");
+        return text.mid(text.lastIndexOf(rule) + rule.size());
+    }
+    // Both exports hold the same fields in the same rows; only the separator differs, "; " in the
+    // file and a tab on the clipboard.
+    void ExpectSameRows()
+    {
+        QByteArray ascii;
+        QString error;
+        ASSERT_TRUE(BuildAsciiFile(*ctx, g, ascii, error)) << error.toStdString();
+        QString fileRows = DataLines(QString::fromLatin1(ascii));
+        fileRows.replace(QStringLiteral("; "), QStringLiteral("\t"));
+        EXPECT_FALSE(fileRows.isEmpty());
+        EXPECT_EQ(fileRows, DataLines(ClipboardText()));
+    }
+};
 
 // The lines of the ASCII file written by hand: header, one line per shown input, rows 1..4.
 const QByteArray kAscii = "\"From Tovmar-file:    M261213A.ABC\"\r\n"
@@ -36,6 +83,32 @@
                           "20; 21.00; -12.35\r\n"
                           "30; 21.50; 0.00\r\n"
                           "40; 22.00; 1.00\r\n";
+
+// The clipboard text written by hand, in pieces so that a test can say after which row it ends.
+// The header differs from the file's: 46 dashes, no "=", the time name unpadded; tabs stand
+// between the fields of a row.
+const QString kClipHeader = QStringLiteral("\"From Tovmar-file:    M261213A.ABC\"\r\n"
+                                           "\"sampling   (sec):    10\"\r\n"
+                                           "\"----------------------------------------------\"\r\n"
+                                           "\"column 01    time (sec)\"\r\n"
+                                           "\"column 02    Oven                \"\r\n"
+                                           "\"column 03    Sample              \"\r\n"
+                                           "\"----------------------------------------------\"\r\n");
+const std::array<QString, 4> kClipRows = {
+    QStringLiteral("10\t20.50\t19.95\r\n"),
+    QStringLiteral("20\t21.00\t-12.35\r\n"),
+    QStringLiteral("30\t21.50\t0.00\r\n"),
+    QStringLiteral("40\t22.00\t1.00\r\n"),
+};
+
+// The clipboard text up to and including its first `rows` rows.
+QString ClipboardUpTo(size_t rows)
+{
+    QString text = kClipHeader;
+    for (size_t i = 0; i < rows; ++i)
+        text += kClipRows[i];
+    return text;
+}
 
 TEST_F(ExportTest, PartViewCoversRowsOneToFour)
 {
@@ -78,6 +151,11 @@
     // with 12 spaces to 20; the German locale turns the decimal point into a comma.
     EXPECT_TRUE(out.contains(QByteArray("\"column 02 =  Ofen \xe4\xdf\x80            \"\r\n")));
     EXPECT_TRUE(out.endsWith("40; 22,00; 1,00\r\n"));
+    // The clipboard keeps the name as characters, padded to 20 as well, and has the same comma.
+    const QString text = ClipboardText();
+    EXPECT_TRUE(text.contains(QStringLiteral("\"column 02    Ofen \u00e4\u00df\u20ac            \"\r\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("40\t22,00\t1,00\r\n")));
+    ExpectSameRows();
 }
 
 TEST_F(ExportTest, HiddenInputAndFifteenthColumn)
@@ -108,12 +186,22 @@
     EXPECT_TRUE(out.contains("\"column 15 =  in15                \"\r\n"));
     EXPECT_FALSE(out.contains("column 16"));
     EXPECT_TRUE(out.contains("\r\n10; 1.05; 3.05; 4.05;"));
+    // The clipboard leaves out the same input and numbers its columns the same way.
+    const QString hidden = ClipboardText();
+    EXPECT_TRUE(hidden.contains(QStringLiteral("\"column 15    in15                \"\r\n")));
+    EXPECT_FALSE(hidden.contains(QStringLiteral("column 16")));
+    EXPECT_TRUE(hidden.contains(QStringLiteral("\r\n10\t1.05\t3.05\t4.05\t")));
+    ExpectSameRows();
     // Showing input 2 again adds a column and moves in15 to column 16.
     r.InputColor[2] = 3;
     CloseDataFile(*ctx, 0);
     OpenFile(r, rows);
     ASSERT_TRUE(BuildAsciiFile(*ctx, g, out, error));
     EXPECT_TRUE(out.contains("\"column 16 =  in15                \"\r\n"));
+    const QString shown = ClipboardText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("\"column 16    in15                \"\r\n")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("\r\n10\t1.05\t2.05\t3.05\t")));
+    ExpectSameRows();
 }
 
 TEST_F(ExportTest, LostValuesAreEmptyFieldsInTheirRows)
@@ -133,6 +221,7 @@
     ASSERT_TRUE(BuildAsciiFile(*ctx, g, ascii, error)) << error.toStdString();
     ASSERT_TRUE(BuildClipboardText(*ctx, g, text, cut, error)) << error.toStdString();
     EXPECT_FALSE(cut);
+    ExpectSameRows();
     // The file's rule has 42 dashes and the clipboard's 46; only data lines follow the last rule.
     const QByteArray header = "\"------------------------------------------\"\r\n";
     EXPECT_EQ(ascii.mid(ascii.lastIndexOf(header) + header.size()), QByteArray("10; 20.50; 19.95\r\n"
@@ -262,6 +351,65 @@
     EXPECT_EQ(timerOns, 1);
 }
 
+TEST_F(ExportTest, ClipboardWithOneShownInput)
+{
+    // Input 3 hidden as well: one curve is left, so the text has the time and one value per row.
+    TestRecord r = Record();
+    r.InputColor[3] = 0;
+    CloseDataFile(*ctx, 0);
+    OpenFile(r, Rows());
+    ASSERT_EQ(g.CurveCount, 1);
+    const QString expected = QStringLiteral("\"From Tovmar-file:    M261213A.ABC\"\r\n"
+                                            "\"sampling   (sec):    10\"\r\n"
+                                            "\"----------------------------------------------\"\r\n"
+                                            "\"column 01    time (sec)\"\r\n"
+                                            "\"column 02    Oven                \"\r\n"
+                                            "\"----------------------------------------------\"\r\n"
+                                            "10\t20.50\r\n"
+                                            "20\t21.00\r\n"
+                                            "30\t21.50\r\n"
+                                            "40\t22.00\r\n");
+    EXPECT_EQ(ClipboardText(), expected);
+    ExpectSameRows();
+    CopyDataText(*ctx, g, host);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
+TEST_F(ExportTest, ClipboardValuesAroundZeroAndAtTheEndsOfTheRange)
+{
+    // The first row stored lies before the view. The last one holds the largest counts either way;
+    // its fields are only compared between the two exports.
+    const QByteArray rows = RowBytes({0, 0, 0, 0}) + RowBytes({-1, 0, 1, 0}) + RowBytes({-20, 0, 20, 0})
+        + RowBytes({0, 0, -3, 0}) + RowBytes({32767, 0, -32767, 0});
+    CloseDataFile(*ctx, 0);
+    OpenFile(Record(), rows);
+    const QString lines = DataLines(ClipboardText());
+    // One count is 0.05 degrees, and the sign stays on a value that is less than one degree.
+    EXPECT_TRUE(lines.startsWith(QStringLiteral("10\t-0.05\t0.05\r\n"
+                                                "20\t-1.00\t1.00\r\n"
+                                                "30\t0.00\t-0.15\r\n"
+                                                "40\t")))
+        << lines.toStdString();
+    EXPECT_EQ(lines.count(QStringLiteral("\r\n")), 4);
+    ExpectSameRows();
+}
+
+TEST_F(ExportTest, NeitherTextIsBuiltFromADataFileShorterThanTheView)
+{
+    // Three rows are left in the file, and the view goes on beyond them.
+    ASSERT_TRUE(QFile::resize(FilePath(), 1000 + 8 * 3));
+    QByteArray ascii;
+    QString error;
+    EXPECT_FALSE(BuildAsciiFile(*ctx, g, ascii, error));
+    EXPECT_TRUE(error.contains(FilePath())) << error.toStdString();
+
+    // The clipboard text fails too rather than ending early, and gives a reason.
+    QString text, clipError;
+    bool cut = false;
+    EXPECT_FALSE(BuildClipboardText(*ctx, g, text, cut, clipError));
+    EXPECT_FALSE(clipError.isEmpty());
+}
+
 TEST_F(ExportTest, ClipboardQuestionTextAndCancel)
 {
     // Cancel at the question leaves the clipboard and the timer untouched.
@@ -276,27 +424,41 @@
     answer = nullptr;
     asked.clear();
     CopyDataText(*ctx, g, host);
-    // The clipboard header differs from the file's: 46 dashes, no "=", the time name unpadded,
-    // tabs between fields.
-    const QString expected = QStringLiteral("\"From Tovmar-file:    M261213A.ABC\"\r\n"
-                                            "\"sampling   (sec):    10\"\r\n"
-                                            "\"----------------------------------------------\"\r\n"
-                                            "\"column 01    time (sec)\"\r\n"
-                                            "\"column 02    Oven                \"\r\n"
-                                            "\"column 03    Sample              \"\r\n"
-                                            "\"----------------------------------------------\"\r\n"
-                                            "10\t20.50\t19.95\r\n"
-                                            "20\t21.00\t-12.35\r\n"
-                                            "30\t21.50\t0.00\r\n"
-                                            "40\t22.00\t1.00\r\n");
+    const QString expected = ClipboardUpTo(kClipRows.size());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
     EXPECT_EQ(ctx->MsgText, expected);
+    // Whatever was switched off for the copy is on again, and the pointer is the normal one.
+    EXPECT_EQ(timerOns, timerOffs);
+    EXPECT_FALSE(BusyPointerShown());
     EXPECT_EQ(asked.size(), 1u);
 
     g.CurveCount = 0;
     asked.clear();
     CopyDataText(*ctx, g, host);
     EXPECT_EQ(asked, std::vector<std::string>{"clipboard|no colors selected"});
+}
+
+TEST_F(ExportTest, ClipboardLimitOnAndJustBelowTheEndOfARow)
+{
+    // The limit counts the whole text, header and line ends included. The last row is left out
+    // here: after it nothing is missing from the text.
+    for (size_t row = 1; row < kClipRows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QString upToRow = ClipboardUpTo(row);
+        // The text before this row is exactly as long as the limit: not passed yet, so the row
+        // still comes, and it is the one that passes.
+        ExpectClipboard(int(ClipboardUpTo(row - 1).size()), upToRow, true);
+        // One character short of this row's end: the row passes the limit by one and is kept whole.
+        ExpectClipboard(int(upToRow.size()) - 1, upToRow, true);
+    }
+}
+
+TEST_F(ExportTest, ClipboardTextAsLongAsItsLimitIsNotCut)
+{
+    const QString whole = ClipboardUpTo(kClipRows.size());
+    ExpectClipboard(int(whole.size()), whole, false);
+    ExpectClipboard(int(whole.size()) + 1, whole, false);
+    EXPECT_EQ(ClipboardText(), whole);
 }
 
 TEST_F(ExportTest, ClipboardStopsAfterTheRowPassingTheLimit)
@@ -326,6 +488,16 @@
     // Without its last row the text was within the limit.
     const qsizetype last = text.lastIndexOf(CrLf, text.size() - 3);
     EXPECT_LE(last + 2, 64000);
+    EXPECT_EQ(timerOns, timerOffs);
+
+    // The command uses the limit of 64000 characters, and what it copied is the beginning of the
+    // text that the same view gives without a limit in reach.
+    ExpectClipboard(64000, text, true);
+    const QString whole = ClipboardText();
+    EXPECT_GT(whole.size(), text.size());
+    EXPECT_TRUE(whole.startsWith(text));
+    // The ASCII file has no such limit: it holds every row of the whole text.
+    ExpectSameRows();
 }
 
 } // namespace
